When the system refuses to make a cursor from a picture at its full size, the device gives up and shows the plain arrow. A player carrying an item then sees no sign of it, although a smaller cursor might well have been accepted. In that case please show the same picture reduced in size, with the hot spot on the matching point and clean outlines, and fall back to the arrow when no reasonable smaller size works either. Pictures that the system accepts today must look exactly as before. The log should say once that a reduced cursor is in use.

The present cursor creation has exactly one try in it. CursorFor wraps the image's pixels in a surface of the image's own width and height, passes it to SDL_CreateColorCursor, and treats a null result as final: it logs a line once and returns nullptr. SetCursor turns that nullptr into SDL_GetDefaultCursor. Whatever the reason for the refusal, the player ends up with the arrow.

That is harsher than it needs to be, because size is a plausible reason for a refusal. Cursor planes and some video drivers have an upper limit, and CursorImageFromTga is declared to accept pictures of up to 256 x 256, so the game can hand over something larger than the system takes. The client sets the held item's picture as the cursor with hot spot 1, 1, and losing that picture to an arrow removes information that the player needs.

The remedy I choose is to retry with the picture halved, repeatedly, until the system accepts it or it becomes too small to be useful. The full-size attempt stays first and uses the same surface parameters as now, so a picture that is accepted today takes the same path and gives the same cursor.

One alternative is to ask for the limit first and scale once to fit it. As far as I know, SDL2 has no general query for the largest cursor size, so I would have to guess a limit per driver. Trying and looking at the result relies only on the answer the system actually gives. Another alternative is to remember the accepted size and start later pictures from it, but then one passing failure would shrink every cursor after it. A few refused tries per picture are cheaper than that risk.

Halving also keeps the scaling simple. Each new pixel comes from a 2 x 2 block, and an odd side is rounded up, so the last row or column still contributes through a partial block. Rounding up matters for the hot spot too. A clamped hot spot is at most width - 1, and half of that, rounded down, is at most the new width minus 1. For a width of 33 the largest hot spot is 32, the new width is 17, and 32 / 2 gives 16, which is still inside. No second clamp is needed after a step.

The averaging has to respect alpha. The pixels are 0xAARRGGBB with straight alpha, and transparent pixels are commonly stored as zero, which is black. Take a block with one opaque white pixel, 0xFFFFFFFF, and three pixels of 0. A plain average of all four channels gives roughly 0x40404040, a dark grey fringe around the picture. Weighting each colour by its alpha and rounding the mean alpha gives 0x40FFFFFF: a quarter-covered pixel that is still white. A block whose alpha sum is zero returns 0 directly, which also avoids dividing by zero.

There has to be a lower bound, since an item shrunk to a few pixels tells the player less than an arrow does. I stop when the next halving would bring the longer side below 16. A 256 x 256 picture therefore gets at most five tries, at 256, 128, 64, 32 and 16. A picture whose longer side is 30 would go to 15, so it gets only the one try it has now. The bound applies to the longer side, so a narrow picture can still be halved as long as its length allows it, and its short side never drops below 1.

As a worked example, take a 64 x 64 picture with hot spot 1, 1 on a system that accepts at most 32 x 32. Under the present lines the 64 x 64 attempt returns null, the fallback line is logged if it has not been logged before, and the arrow is set. Under the new lines the same first attempt fails, the picture is halved to 32 x 32 with hot spot 0, 0, the second attempt succeeds, and that cursor is stored and shown. The next SetCursor with the same image and hot spot finds it in the map without any retry.

The map key stays the image serial with the hot spot of the full-size picture, because that is what callers pass. The stored cursor may be smaller than its image, but it is an ordinary SDL_Cursor under the same key. ReleaseSystemCursors frees it with the rest when it walks the map, and the next request afterwards starts from full size again, which is right if a different video driver comes up. The price is that a passing refusal keeps a reduced cursor in the map until its entry is freed. I accept that over rebuilding on each call, since a call that made a fresh cursor would also have to dispose of the old one.

An empty picture needs care. The CursorImage constructor lets a side be zero or negative and leaves the pixel vector empty in that case, while Width and Height keep the given values. Halving such a picture could ask for a nonsensical buffer size, so the retry loop requires pixels to be present. An empty picture that is refused thus ends in the arrow after one attempt, as it does now.

The log needs a small adjustment. The existing line reads SDL_GetError at the point of logging, which after several attempts would describe the smallest one while the message names the full size. I keep the error text of the first refusal and print that, so the existing message still matches the dimensions in it. A reduced cursor gets its own line, also once, with a separate flag in Registry, because the existing text says that the system arrow is used, and that would be false here.

Total failure becomes somewhat more expensive. It is still not stored, so each later call tries again, now with up to five attempts instead of one. The halved copies are small, each about a quarter of the one before, and the loop works on a copy of the pixels that is made only after the first refusal. I do not want to store the failure, because the present lines deliberately let the next call try again.

In structure, the surface code moves into a helper that takes pixels and dimensions, so the full-size attempt and the reduced ones share it. The surface still borrows the pixels and is freed as soon as the cursor exists. The smaller pixel buffer goes away right after that, which is the same assumption the present code makes about the surface: the cursor does not depend on it once made. The lock in CursorFor still covers the lookup, the creation and the insertion.

For tests, the useful cases are the ones above: an accepted picture is set exactly as before, an empty picture gives the arrow without trouble, and a refusal of a large picture produces a reduced cursor with the matching hot spot. The last case needs a video driver that refuses large cursors. The headless drivers probably accept any size, so that one has to be checked on a system with a real limit, with the two log lines telling which path was taken.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into SDL cursors and shows them through an exchangeable cursor device.
  * The SDL device looks up a cursor by image serial and hot spot, and makes and stores it on first
- * use. Destroying an image frees the cursors made from it, and ReleaseSystemCursors frees all that
- * are stored. One mutex guards the store.
+ * use. A picture that the system refuses at full size is halved until the system takes it or it gets
+ * too small to be of use. Destroying an image frees the cursors made from it, and
+ * ReleaseSystemCursors frees all that are stored. One mutex guards the store.
  */
 #include "platform/Cursor.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace plat {
@@ -23,6 +25,10 @@
 // Serials are not reused, unlike addresses, so a new image cannot pick up the cursor of a
 // destroyed one.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// A refused picture is halved only while its longer side stays at least this long; anything
+// smaller would tell the player less than the arrow does.
+constexpr int kSmallestCursorSide = 16;
 
 // The system cursors made so far, by image serial and hot spot. Kept on the
 // heap for the whole run: images held by process-wide objects are freed
@@ -31,6 +37,7 @@
     std::mutex mutex;
     std::map<std::tuple<uint64_t, int, int>, SDL_Cursor*> cursors;
     bool bFallbackLogged = false;
+    bool bSmallerLogged = false;
 };
 
 Registry& Cursors() {
@@ -50,6 +57,88 @@
     }
 }
 
+// Averages the 2 x 2 block of pixels at (left, top), or the part of it that lies inside the
+// picture. Colours count by their alpha, so transparent pixels, which are often black, do not
+// darken the outline.
+uint32_t AverageBlock(const std::vector<uint32_t>& argb, int width, int height, int left, int top) {
+    const int right = std::min(left + 2, width);
+    const int bottom = std::min(top + 2, height);
+    uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel =
+                argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const uint32_t weight = pixel >> 24;
+            ++count;
+            alpha += weight;
+            red += ((pixel >> 16) & 0xFF) * weight;
+            green += ((pixel >> 8) & 0xFF) * weight;
+            blue += (pixel & 0xFF) * weight;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint32_t meanAlpha = (alpha + count / 2) / count;
+    return (meanAlpha << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+}
+
+// The picture at half its size. An odd side is rounded up, so no row or column is lost, and half
+// of a hot spot inside the picture is inside the smaller one.
+std::vector<uint32_t> Halve(const std::vector<uint32_t>& argb, int width, int height) {
+    std::vector<uint32_t> half;
+    half.reserve(static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2));
+    for (int y = 0; y < height; y += 2) {
+        for (int x = 0; x < width; x += 2)
+            half.push_back(AverageBlock(argb, width, height, x, y));
+    }
+    return half;
+}
+
+// One try at one size; null when the system refuses.
+SDL_Cursor* MakeCursor(const std::vector<uint32_t>& argb, int width, int height, int hotX, int hotY) {
+    // The surface borrows the pixels instead of copying them, with rows of width * 4 bytes (128
+    // for a width of 32). It is freed as soon as the cursor is made.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(argb.data()), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface == nullptr)
+        return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+struct MadeCursor {
+    SDL_Cursor* cursor = nullptr; // null when every size was refused
+    int width = 0;                // the size tried last
+    int height = 0;
+    bool bSmaller = false;
+    std::string refusal; // why the full size was refused
+};
+
+// Tries the full size first, then halves the picture until the system takes it.
+MadeCursor MakeLargestCursor(const CursorImage& image, int hotX, int hotY) {
+    MadeCursor made;
+    made.width = image.Width();
+    made.height = image.Height();
+    made.cursor = MakeCursor(image.Pixels(), made.width, made.height, hotX, hotY);
+    if (made.cursor != nullptr)
+        return made;
+    made.refusal = SDL_GetError();
+    // An empty picture, whose sides may be 0 or negative, is not halved.
+    std::vector<uint32_t> argb = image.Pixels();
+    while (made.cursor == nullptr && !argb.empty() &&
+           (std::max(made.width, made.height) + 1) / 2 >= kSmallestCursorSide) {
+        argb = Halve(argb, made.width, made.height);
+        made.width = (made.width + 1) / 2;
+        made.height = (made.height + 1) / 2;
+        made.bSmaller = true;
+        hotX /= 2;
+        hotY /= 2;
+        made.cursor = MakeCursor(argb, made.width, made.height, hotX, hotY);
+    }
+    return made;
+}
+
 class SdlCursorDevice : public CursorDevice {
 public:
     void SetCursor(const CursorImage* image, int hotX, int hotY) override {
@@ -57,8 +146,8 @@
         // later.
         if (!IsVideoReady())
             return;
-        // A null image and a cursor that could not be made both end in the system's default
-        // cursor.
+        // A null image and a cursor that could not be made at any size tried both end in the
+        // system's default cursor.
         SDL_Cursor* cursor = image != nullptr ? CursorFor(*image, hotX, hotY) : nullptr;
         if (cursor == nullptr)
             cursor = SDL_GetDefaultCursor();
@@ -81,26 +170,23 @@
         auto key = std::make_tuple(image.Serial(), hotX, hotY);
         if (auto it = r.cursors.find(key); it != r.cursors.end())
             return it->second;
-        SDL_Cursor* cursor = nullptr;
-        // The surface borrows the image's pixels instead of copying them, with rows of width * 4
-        // bytes (128 for a width of 32). It is freed as soon as the cursor is made.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(image.Pixels().data()), image.Width(), image.Height(), 32,
-            image.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface != nullptr) {
-            cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-            SDL_FreeSurface(surface);
-        }
+        const MadeCursor made = MakeLargestCursor(image, hotX, hotY);
         // A failure is not stored, so the next call tries again; only the first one is logged.
-        if (cursor == nullptr) {
+        if (made.cursor == nullptr) {
             if (!r.bFallbackLogged)
                 LogLine("cursor: cannot make a %dx%d cursor (%s); the system arrow is used", image.Width(),
-                        image.Height(), SDL_GetError());
+                        image.Height(), made.refusal.c_str());
             r.bFallbackLogged = true;
             return nullptr;
         }
-        r.cursors.emplace(key, cursor);
-        return cursor;
+        if (made.bSmaller && !r.bSmallerLogged) {
+            LogLine("cursor: cannot make a %dx%d cursor (%s); a %dx%d one is used", image.Width(),
+                    image.Height(), made.refusal.c_str(), made.width, made.height);
+            r.bSmallerLogged = true;
+        }
+        // A smaller cursor is stored like any other, under the hot spot of the full picture.
+        r.cursors.emplace(key, made.cursor);
+        return made.cursor;
     }
 };
 
@@ -176,7 +262,7 @@
     for (auto& [key, cursor] : r.cursors)
         SDL_FreeCursor(cursor);
     // Emptying the map keeps a later image destructor from freeing the same cursors again; the
-    // next SetCursor makes new ones.
+    // next SetCursor makes new ones, starting from the full size of the picture again.
     r.cursors.clear();
 }
 
